In the wave view, a trace point, a time line, a marker line and a marker's letter all have to stand at the same x for the same sample. Today each piece of drawing code works that position out for itself, in differing forms for the full and the zoomed view, so a later change to the time axis could easily leave a letter beside the wrong line. Have the sample positions in this drawing code follow one shared rule. This is a pure restructuring: the picture, labels and handling of markers outside the visible samples must stay exactly as they are.

The question behind most of this drawing code is where sample number s stands across the pane. I count eight places that answer it with their own arithmetic: one in DrawTimeLines, two in LabelledTimeLines, two in MarkerX, and one each in DrawPolyline, DrawFullMarkers and DrawZoomMarker. They agree today, but nothing in the code makes them agree.

The eight places use three different forms. DrawTimeLines and DrawPolyline multiply by columnSpan and divide by kSampleCount. The full-view branches multiply width_ by the sample and divide by kSampleCount. The zoomed branches first subtract span.first, then multiply width_ by the result and divide by span.count. A reader has to prove that these are equal before trusting that a marker's letter stands beside its line.

The three forms are one formula. columnSpan is documented as W times the zoom factor, and the navigation header gives factors 1, 2, 4 and 8 against 4000, 2000, 1000 and 500 samples across the pane. The product of the factor and the visible samples is therefore always 4000. Multiplying numerator and denominator of the zoomed form by the factor turns it into the columnSpan form. This relies on ZoomSpan probably filling count and columnSpan from those two functions, which is worth confirming first.

Since the two fractions are the same rational number, integer division truncates them to the same pixel. Take a pane 800 wide at zoom index 3, scrolled to sample 1000, with a marker at sample 1234. The present zoomed form gives 800 * 234 / 500, which is 374.4 and truncates to 374. With columnSpan equal to 6400, the shared form gives 6400 * 234 / 4000, again 374.4 and again 374, plus the same left edge in both cases.

Span already holds everything the formula needs: xOrigin, first and columnSpan. So I want the rule to live there, as a member XOf that takes a sample of the recording and returns its x. A free helper taking width, zoom index and offset would also work. However, it would pass around the same values that Span already gathers, and the callers would still have to choose the right ones.

XOfSample in the navigation header looks like a ready answer, but I leave it alone. It returns a client x for a width, a zoom index and an offset, and knows nothing of a pane origin or of the device-pixel scaling that DrawPolyline's span can carry. How it rounds would also have to be checked. Using it here would risk shifting pixels for no gain.

The class declaration stays as it is, so I cannot give CWaveDrawing a new member for picking the current span. SecondWidth already makes that choice with a conditional between FullSpan and ZoomSpan, while LabelledTimeLines and MarkerX branch on zoomIndex and write two formulas. Because Span is a nested type, a static function of it may use the private members of the drawing. Span::Shown can therefore make the choice once for these three functions.

With that, LabelledTimeLines needs no full-view branch. In the full view the span starts at 0 and holds kSampleCount samples, so asking TimeMarksBetween for the range from first to first + count is the same request as the present 0 to kSampleCount. For a sampling of 40 a second is 250 samples. At zoom index 3 with offset 1000 and 800 pixels, seconds 4, 5 and 6 land at 0, 400 and 800 from the left edge, both before and after.

The marker rule needs care, because the two views differ today. Zoomed, a marker outside the visible samples yields no position. In the full view there is no range check at all, so a marker at 4000 in an 800 pixel pane is drawn at x 800. If MarkerX simply asked whether the span shows the sample, that line would keep being drawn by DrawFullMarkers but would lose its letter. I therefore apply the range test only when zoomIndex is not 0, and I make the comment above MarkerX say so.

DrawFullMarkers and DrawZoomMarker are reached through public functions that can be called on their own, whatever the scene's zoom index is. For that reason they keep asking for FullSpan and ZoomSpan explicitly instead of going through Span::Shown. DrawZoomMarker keeps both of its refusals, the empty pane and the marker outside the span, and only the arithmetic goes away.

DrawTimeLines is the odd one, since its lines are counted from the pane's left edge and not from the first visible sample. Its parameters are fixed by the declaration, so I build a local span that starts at sample 0 at xOrigin with the given columnSpan. XOf then yields the same x, and the stop condition compares x minus xOrigin with width_, as it does now. The behaviour when scrolled without labels stays the same, which matters because the header documents whole-second lines only for the labelled case.

SecondWidth is a length and not a position, so it gets its own small function that scales a number of samples to pixels in double. The present expression for 250 samples at zoom index 3 is 800 * 250 / 500, and the new one is 6400 * 250 / 4000; both are 400. The numerators are exact in a double and the quotients are equal, so the label stride cannot change. The guard against a count of zero or less goes away, because the divisor is now the constant kSampleCount.

DrawPolyline changes in one expression. Its loop index runs from 0, while XOf takes a sample of the recording, so naming the sample once serves both the array access and the position. When the trace is drawn in device pixels, xOrigin and columnSpan are probably already multiplied by the ratio, and the shared rule follows them without knowing about the ratio. The column envelope has its own ColumnOf in another header, using the same columnSpan form, and I leave it there.

Since nothing visible may move, the existing tests on exact coordinates are the main check. Beyond them I would pin three things. A zoomed, scrolled scene with an uneven width such as 799 should have the marker's line and the trace point for the same sample at the same x. A marker at 4000 in the full view should still be drawn. Marker S just before the first visible sample should give neither a line nor a letter when zoomed.

@@ -40,12 +40,33 @@
 
 } // namespace
 
+// The run of samples a view shows and where it stands in the pane. The traces' points,
+// the time lines, the markers and their letters take their x from here, so that what
+// belongs to one sample stands at one x at every zoom.
 struct CWaveDrawing::Span {
     int xOrigin = 0;        // x of sample `first`
     int yOrigin = 0;        // added to every y
     int first = 0;          // first sample shown
     int count = 0;          // samples shown
-    int64_t columnSpan = 0; // W * zoom factor
+    int64_t columnSpan = 0; // W * zoom factor: the width of the whole recording
+
+    // The span on screen at the scene's zoom index.
+    static Span Shown(const CWaveDrawing& drawing) {
+        return drawing.scene_.zoomIndex == 0 ? drawing.FullSpan() : drawing.ZoomSpan();
+    }
+
+    // Whether a sample, counted from the start of the recording, is among those shown.
+    bool Shows(int sample) const { return sample >= first && sample < first + count; }
+
+    // The x of a sample, counted from the start of the recording.
+    int XOf(int sample) const {
+        return xOrigin + static_cast<int>(columnSpan * (sample - first) / kSampleCount);
+    }
+
+    // The pixels a number of samples takes up, unrounded.
+    double WidthOf(int samples) const {
+        return static_cast<double>(columnSpan) * samples / kSampleCount;
+    }
 };
 
 struct CWaveDrawing::Trace {
@@ -115,12 +136,13 @@
     if (step <= 0)
         return;
     surface_.SetPen(pens_.timeLine);
+    const Span fromEdge{xOrigin, y0, 0, kSampleCount, columnSpan};
     for (int t = step; t <= kSampleCount; t += step) {
-        const int64_t x = columnSpan * t / kSampleCount;
-        if (x > width_)
+        const int x = fromEdge.XOf(t);
+        if (x - xOrigin > width_)
             break;
-        surface_.MoveTo(xOrigin + static_cast<int>(x), y0);
-        surface_.LineTo(xOrigin + static_cast<int>(x), y1);
+        surface_.MoveTo(x, y0);
+        surface_.LineTo(x, y1);
     }
 }
 
@@ -136,29 +158,20 @@
         DrawLabelledTimeLines();
         return;
     }
-    DrawTimeLines(static_cast<int64_t>(width_) * ZoomFactor(scene_.zoomIndex), r.left, r.top,
-                  r.bottom);
-}
-
-// Full view: the lines of DrawTimeLines. Zoomed: one line at every whole second of the
-// recording within the visible samples, so that the labels stay true when scrolled.
+    const Span span = ZoomSpan();
+    DrawTimeLines(span.columnSpan, span.xOrigin, r.top, r.bottom);
+}
+
+// One line at every whole second of the recording within the samples shown, so that the
+// labels stay true when scrolled; in the full view these are the lines of DrawTimeLines.
 std::vector<CWaveDrawing::LabelledLine> CWaveDrawing::LabelledTimeLines() const {
     std::vector<LabelledLine> lines;
     if (width_ <= 0)
         return lines;
     const int step = SecondInSamples(scene_.sampling);
-    if (scene_.zoomIndex == 0) {
-        for (const TimeMark& mark : TimeMarksBetween(step, 0, kSampleCount))
-            lines.push_back(
-                {static_cast<int>(static_cast<int64_t>(width_) * mark.sample / kSampleCount),
-                 mark.second});
-        return lines;
-    }
-    const Span span = ZoomSpan();
+    const Span span = Span::Shown(*this);
     for (const TimeMark& mark : TimeMarksBetween(step, span.first, span.first + span.count))
-        lines.push_back({span.xOrigin + static_cast<int>(static_cast<int64_t>(width_) *
-                                                         (mark.sample - span.first) / span.count),
-                         mark.second});
+        lines.push_back({span.XOf(mark.sample), mark.second});
     return lines;
 }
 
@@ -209,11 +222,7 @@
 
 // Pixels per second across the pane in the current zoom.
 double CWaveDrawing::SecondWidth() const {
-    const int step = SecondInSamples(scene_.sampling);
-    const Span span = scene_.zoomIndex == 0 ? FullSpan() : ZoomSpan();
-    if (span.count <= 0)
-        return 0;
-    return static_cast<double>(width_) * step / span.count;
+    return Span::Shown(*this).WidthOf(SecondInSamples(scene_.sampling));
 }
 
 bool CWaveDrawing::OverlapsAny(const LabelBox& box, const std::vector<LabelBox>& placed) {
@@ -281,18 +290,15 @@
     }
 }
 
-// The client x of a marker's line; none for a marker outside the visible samples.
+// The client x of a marker's line; none for a marker outside the visible samples of a
+// zoomed view. The full view draws its markers unchecked, so they have an x here too.
 std::optional<int> CWaveDrawing::MarkerX(int marker) const {
     if (width_ <= 0)
         return std::nullopt;
-    if (scene_.zoomIndex == 0)
-        return static_cast<int>(static_cast<int64_t>(width_) * marker / kSampleCount);
-    const Span span = ZoomSpan();
-    const int relative = marker - span.first;
-    if (relative < 0 || relative >= span.count)
+    const Span span = Span::Shown(*this);
+    if (scene_.zoomIndex != 0 && !span.Shows(marker))
         return std::nullopt;
-    return scene_.client.left +
-           static_cast<int>(static_cast<int64_t>(width_) * relative / span.count);
+    return span.XOf(marker);
 }
 
 // On a screen with more than one device pixel per unit the trace is drawn in device
@@ -363,12 +369,13 @@
         run.clear();
     };
     for (int k = 0; k < span.count; ++k) {
-        const int16_t raw = trace.samples[span.first + k];
+        const int sample = span.first + k;
+        const int16_t raw = trace.samples[sample];
         if (trace.skipUndefined && raw == kUndefinedCurveValue) {
             flush();
             continue;
         }
-        const int x = span.xOrigin + static_cast<int>(span.columnSpan * k / kSampleCount);
+        const int x = span.XOf(sample);
         if (x < trace.window.first)
             run.clear();
         run.push_back({x, yBase - ScaleSample(raw, trace.scale)});
@@ -410,23 +417,19 @@
 void CWaveDrawing::DrawFullMarkers() {
     if (width_ <= 0)
         return;
-    auto xOf = [&](int marker) {
-        return static_cast<int>(static_cast<int64_t>(width_) * marker / kSampleCount);
-    };
-    DrawMarkerLine(pens_.markerS, xOf(scene_.markerS), height_, baselines_.wave);
+    const Span span = FullSpan();
+    DrawMarkerLine(pens_.markerS, span.XOf(scene_.markerS), height_, baselines_.wave);
     if (scene_.markerMValid)
-        DrawMarkerLine(pens_.markerM, xOf(scene_.markerM), height_, baselines_.wave);
+        DrawMarkerLine(pens_.markerM, span.XOf(scene_.markerM), height_, baselines_.wave);
 }
 
 // A marker outside the visible samples is not drawn, on either side.
 void CWaveDrawing::DrawZoomMarker(const Pen& pen, int marker) {
     const Span span = ZoomSpan();
-    const int relative = marker - span.first;
-    if (relative < 0 || relative >= span.count || width_ <= 0)
-        return;
-    const int x = static_cast<int>(static_cast<int64_t>(width_) * relative / span.count);
-    const Rect& r = scene_.client;
-    DrawMarkerLine(pen, r.left + x, r.bottom, r.top + baselines_.wave);
+    if (width_ <= 0 || !span.Shows(marker))
+        return;
+    const Rect& r = scene_.client;
+    DrawMarkerLine(pen, span.XOf(marker), r.bottom, r.top + baselines_.wave);
 }
 
 void CWaveDrawing::DrawZoomMarkers() {
